The hostile shapes benchmark judges a load by time alone. These files are small but can describe very large trees, and the loader has a memory budget meant to stop them. Today a loaded project could hold far more memory than that budget allows and the row would still say "met".

Each row should also show how much heap the plain parse and the load hold at 4N. It should show the load's share of the loader's own budget too, taking the worse of the two sizes. A load that holds more than its budget should count as missed. The existing time columns and targets stay.

The benchmark measures each shape with `run_time`, which trims the heap, starts the clock, calls `make` and returns the seconds. The result of `make` is still alive when the clock is read, but nobody asks how big it is. `Run` then keeps only `parse_s` and `load_s` beside the outcome and the text size, and the verdict is `ratio <= 2.0 && growth <= 5.0`, which is all about time.

That leaves out half of what makes these shapes hostile. An empty map costs three bytes of text with its comma, and around a hundred bytes of memory. The loader answers with `LoadBudget`, which charges an estimate for each value and refuses the file once the charges pass a multiple of the text plus an allowance. The estimates are meant to be upper ones. If one of them falls behind what the records or lookups really cost, a file can pass the budget and still hold more than it permits, and nothing in this table shows that.

The measurement fits where the timing already happens. `run_time` begins from a trimmed heap and keeps `made` alive until it returns, so the heap in use just before the run and just after it differ by roughly what the result holds. I turn the function into `run_cost`, which returns a `Cost` with the seconds and the held bytes. The first heap reading comes before the clock starts and the second after the seconds are taken, so neither adds to the measured time.

For the reading itself I use `mallinfo2`, from the same `malloc.h` that already gives this code `malloc_trim`. I add `uordblks` and `hblkhd`, because large blocks are mapped on their own and do not count in the first field. The older `mallinfo` has `int` fields, which overflow at sizes a tree like this could approach. `mallinfo2` needs glibc 2.33 or later, so the toolchain used for the benchmark still has to be checked for that.

I considered resident memory instead, but it moves in pages and includes memory that the allocator keeps after a free, so it says less about the tree. I also considered the peak during a load. That would be valuable for refused files, whose partial tree exists only while the load runs, but it needs either a process-wide counter that can be reset or a hook on allocation. What the finished result holds is simpler, and it is the right figure for asking whether an accepted file stayed within its budget.

The target needs a basis, and a made-up ratio between load and parse would have none. A load legitimately holds more than a parse, since lookups are built beside the records. The loader's own limits are the natural yardstick, so `memory_budget` computes the allowance from a default `LoadBudget::Limits`, the same limits `load_project` uses when it is called with only a path. If someone changes those defaults, the benchmark follows without a second number to maintain. The include of `core/load_budget.h` becomes direct, because the code now names that type itself.

Take the empty maps under an unknown key at N = 1,000,000. The text is 3,000,027 bytes, so with 15 bytes per text byte and an allowance of 134,217,728 bytes the budget is 179,218,133 bytes. Suppose a load of that file held 200,000,000 bytes while its time ratio was 1.5 and its growth 4. The present verdict is "met". With the new share the value is about 1.12, which is above 1, so the row says "MISSED". If the load held 100,000,000 bytes, the share would be about 0.56 and the verdict would stay "met".

At 4N the same shape has 12,000,027 bytes of text and a budget of 314,218,133 bytes. Four million empty maps charged at 112 bytes each come to 448,000,000, so the loader should refuse the file. A refused load returns no project, so its held figure is about zero and its share is too. That must not be read as a cheap load, so the heading says that a refused load holds none, and the outcome at the end of the row still names the refusal. The parse column beside it shows the tree that the refusal avoids keeping.

The allocator introduces a little noise. Small freed blocks in its per-thread cache still count as in use, so a run that reuses them can look slightly smaller than it is, and a run that returns nothing could even end below its starting point. I clamp the difference at zero for that reason. The cache is small next to trees of many megabytes, so I do not try to correct for it further.

With several repetitions I keep the least value for memory, as the present code does for time. The first run may leave behind things that are set up once and never freed, and those do not belong to the tree. `Cost` starts with both figures at infinity, and `keep_best` takes the minimum of each. That makes the separate line setting both times to infinity unnecessary, and parse and load still take turns in the loop.

In the row I show the held figures at 4N only, in MiB, since the larger size is the interesting one and the table is already wide. The share covers both sizes by taking the worse, in the same way as the time ratio. This matters because the allowance is a fixed amount: it weighs more at N, and the load at 4N may be refused altogether. The new columns come after `growth`, so the existing ones keep their order, and the verdict and outcomes still end the line.

The heading has to explain `held` and `held/b` and name the third target, because a reader could otherwise see "MISSED" beside two good time figures and not know why. The comment on the measuring function also needs widening, since it now describes memory as well as time, and so does the description of the benchmark at the top.

There is no natural unit test for a table of measurements, and exact heap sizes depend on the allocator. A run should be checked by hand for a few things: the parse figure at 4N is clearly above zero, a refused load shows close to zero, and a loaded shape has a share between zero and one. If a share above one ever appears, the estimates in `LoadBudget` deserve a look before the target does.

@@ -1,5 +1,6 @@
 // Loading small files of hostile shape: each shape at N and 4N, the load
-// against a plain parse of the same bytes, and how the load grows.
+// against a plain parse of the same bytes, in time and in memory held, how the
+// load grows, and whether it stays within the loader's memory budget.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "bench_registry.h"
 #include "bench_timing.h"
 #include "core/json.h"
+#include "core/load_budget.h"
 #include "core/project.h"
 #include "hostile_shapes.h"
 
@@ -29,23 +31,53 @@
     long long n;
 };
 
+// What one run cost, or the best of several runs.
+struct Cost {
+    double seconds = std::numeric_limits<double>::infinity();
+    double held = std::numeric_limits<double>::infinity();  // heap bytes of what the run returned
+
+    void keep_best(const Cost& other) {
+        seconds = std::min(seconds, other.seconds);
+        held = std::min(held, other.held);
+    }
+};
+
 struct Run {
-    double parse_s = 0;
-    double load_s = 0;
+    Cost parse;
+    Cost load;
     std::string outcome;  // "loaded" or the refusal
     std::size_t bytes = 0;
 };
 
-// How long one run of `make` takes. It starts from memory given back, as a
-// program that opens a file does; giving it back and freeing what `make`
-// returned are not part of the run, so that both sides time only building
-// their tree.
+// Heap bytes in use, with the large blocks that malloc maps on their own.
+double heap_in_use() {
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// What the loader lets the tree and the lookups of a file of this much text
+// cost in memory.
+double memory_budget(std::size_t text_bytes) {
+    const LoadBudget::Limits limits{};
+    return double(text_bytes) * double(limits.bytes_per_text_byte) + double(limits.allowance_bytes);
+}
+
+// How long one run of `make` takes, and how much memory what it returned
+// holds. It starts from memory given back, as a program that opens a file
+// does; giving it back and freeing what `make` returned are not part of the
+// run, so that both sides time only building their tree.
 template <class Make>
-double run_time(Make&& make) {
+Cost run_cost(Make&& make) {
     malloc_trim(0);
+    const double heap_before = heap_in_use();
     const bench::Clock::time_point start = bench::Clock::now();
     const auto made = make();
-    return bench::seconds_since(start);
+    Cost cost;
+    cost.seconds = bench::seconds_since(start);
+    // Freed blocks that malloc caches count as in use, so a run that returns
+    // nothing can end a little below where it began.
+    cost.held = std::max(0.0, heap_in_use() - heap_before);
+    return cost;
 }
 
 Run run_shape(const Shape& shape, long long n, const QString& path, int reps) {
@@ -78,10 +110,9 @@
     };
     // The best of each; parse and load take turns, so that a burst of work
     // elsewhere on the machine cannot fall on one side alone.
-    run.parse_s = run.load_s = std::numeric_limits<double>::infinity();
     for (int i = 0; i < reps; ++i) {
-        run.parse_s = std::min(run.parse_s, run_time(parse));
-        run.load_s = std::min(run.load_s, run_time(load));
+        run.parse.keep_best(run_cost(parse));
+        run.load.keep_best(run_cost(load));
     }
     QFile::remove(path);
     return run;
@@ -100,22 +131,30 @@
     QTemporaryDir dir;
     const int reps = quick ? 1 : 7;
     std::printf("\nHostile shapes: best of %d; parse = read + Json::parse of the same bytes; neither side counts "
-                "freeing its tree; targets load <= 2 x parse, load 4N <= 5 x load N\n",
+                "freeing its tree; MiB = heap held by the tree returned (a refused load holds none); held/b = "
+                "what the load holds over the loader's budget for the text; targets load <= 2 x parse, "
+                "load 4N <= 5 x load N, held/b <= 1\n",
                 reps);
-    std::printf("%-32s %9s %9s %8s %8s %11s %11s %8s %8s  %s\n", "shape", "N", "KiB", "parse s", "load s",
-                "4N parse s", "4N load s", "load/p", "growth", "verdict / outcome at N, 4N");
+    std::printf("%-32s %9s %9s %8s %8s %11s %11s %8s %8s %12s %11s %8s  %s\n", "shape", "N", "KiB", "parse s",
+                "load s", "4N parse s", "4N load s", "load/p", "growth", "4N parse MiB", "4N load MiB", "held/b",
+                "verdict / outcome at N, 4N");
+    constexpr double mib = 1024.0 * 1024.0;
     for (const Shape& shape : shapes) {
         const long long n = quick ? shape.n / 4 : shape.n;
         std::fprintf(stderr, "[hostile] %s...\n", shape.name);
         const Run small = run_shape(shape, n, QDir(dir.path()).filePath("shape.quorel"), reps);
         const Run large = run_shape(shape, 4 * n, QDir(dir.path()).filePath("shape.quorel"), reps);
         // The worse of the two sizes.
-        const double ratio = std::max(small.load_s / small.parse_s, large.load_s / large.parse_s);
-        const double growth = large.load_s / small.load_s;
-        const bool met = ratio <= 2.0 && growth <= 5.0;
-        std::printf("%-32s %9lld %9.0f %8.3f %8.3f %11.3f %11.3f %8.2f %8.2f  %s / %s, %s\n", shape.name, n,
-                    double(small.bytes) / 1024.0, small.parse_s, small.load_s, large.parse_s, large.load_s, ratio,
-                    growth, met ? "met" : "MISSED", small.outcome.substr(0, 60).c_str(),
+        const double ratio =
+            std::max(small.load.seconds / small.parse.seconds, large.load.seconds / large.parse.seconds);
+        const double share =
+            std::max(small.load.held / memory_budget(small.bytes), large.load.held / memory_budget(large.bytes));
+        const double growth = large.load.seconds / small.load.seconds;
+        const bool met = ratio <= 2.0 && growth <= 5.0 && share <= 1.0;
+        std::printf("%-32s %9lld %9.0f %8.3f %8.3f %11.3f %11.3f %8.2f %8.2f %12.1f %11.1f %8.2f  %s / %s, %s\n",
+                    shape.name, n, double(small.bytes) / 1024.0, small.parse.seconds, small.load.seconds,
+                    large.parse.seconds, large.load.seconds, ratio, growth, large.parse.held / mib,
+                    large.load.held / mib, share, met ? "met" : "MISSED", small.outcome.substr(0, 60).c_str(),
                     large.outcome.substr(0, 60).c_str());
     }
 }
